When writing one help file fails, CopyHelpFiles gives up on the rest, and the copies already made in that run go unnoted. Players should still get the remaining help files, with the successful copies noted, while the first failure is still reported.

CopyHelpFiles walks the installed help folder and calls Replace for each file it has to write. When Replace throws, the catch block returns from the function at once. That has two effects: no later entry of the directory_iterator is tried, and WriteCopyNotes, which runs after the loop, is never reached. Files copied earlier in the same run have been passed to Note in memory, but those notes are lost. The header says the game uses the noted bytes to tell its own untouched copy from one edited by hand, so a fresh copy beside an outdated note would probably count as edited at the next upgrade and be kept.

Take A.HLP, B.HLP and C.HLP, met in that order and all needing a copy, where only B.HLP cannot be written. At present A.HLP is copied but not noted, C.HLP is not tried, and the result is "cannot copy the help file B.HLP: " plus the reason. With the change, A.HLP and C.HLP are both copied and noted, and the returned text is the same.

I keep the failure in a local string and continue with the next entry. Writing the notes inside the catch block before returning would save the note for A.HLP, but C.HLP would still be missing for no good reason. The function returns one string, so I keep the first failure and do not join several. If writing the notes fails as well, the copy failure still wins; the note failure is returned when no copy failed, as it is today. A file that fails skips Note, so its earlier note stays as it was. When every write fails, noted stays false and no notes are written.

A test needs a write that fails for one file only, for instance a process file size limit that just one help text exceeds, with SIGXFSZ ignored. Directory order is unspecified, so the test should check that all the other files arrive, that the message names the failing file, and that a later change to an installed text reaches the copies made in that run.

@@ -219,6 +219,7 @@
     state::PosixFolderFiles folder(target);
     CopyNotes notes = ReadCopyNotes(target);
     bool noted = false;
+    std::string problem;  // the first failure, told once the other files have had their turn
     for (const fs::directory_entry& entry : fs::directory_iterator(*source, error)) {
       if (!entry.is_regular_file(error)) continue;
       const std::string name = entry.path().filename().string();
@@ -241,7 +242,12 @@
         // makes no second file beside it.
         Replace(folder, data_file ? data_file->filename().string() : name, *installed);
       } catch (const std::exception& failure) {
-        return "cannot copy the help file " + name + ": " + failure.what();
+        // One file that cannot be written does not keep the others from being copied and noted.
+        // Its own note stays as it was, since the old file does too.
+        if (problem.empty()) {
+          problem = "cannot copy the help file " + name + ": " + failure.what();
+        }
+        continue;
       }
       Note(notes, name, HelpTextHash(*installed));
       noted = true;
@@ -251,11 +257,14 @@
       try {
         WriteCopyNotes(folder, notes);
       } catch (const std::exception& failure) {
-        return std::string("cannot note the help files copied: ") + failure.what();
+        // A help file that could not be copied matters more to the player than a missing note.
+        if (problem.empty()) {
+          problem = std::string("cannot note the help files copied: ") + failure.what();
+        }
       }
     }
     // Only the first place with a help folder is used; later ones are not merged in.
-    break;
+    return problem;
   }
   return {};
 }
